Several tests of the local stand-in server trust the answer to a registration and go no further. The large registration test only counts entries. The lookup and callback tests do not ask the server afterwards whether the digests are on record. The remote callback and store restart tests run the current program form alone. Please have these tests confirm the outcome through the verify endpoint, and run the last two in both program forms. Please also cover registering under a given base, servers without a store staying separate, and a store that gathers registrations over several restarts. The server itself stays as it is.

The stand-in server has two sides that matter to a client: it accepts registrations, and it later says whether a digest is registered. Several of these tests exercise the first side and stop there. A server that built a convincing answer and then forgot the digest would pass them. I want the tests to ask the second side as well, wherever a registration is supposed to have taken effect.

The large registration test is the clearest case. It sends 2000 digests and then checks only that the size of `registrations` is 2000. Suppose the server answered digest 7 twice and left out digest 8. The size would still be 2000 and the present check would pass. If I collect the returned `hash` values in a set, that same answer gives 1999 distinct values against 2000 sent, and the comparison fails. I keep the size check too, because a set alone would hide an extra duplicate entry.

I compare sets there rather than positions. The lookup test shows that order matters for two digests, where lookup values are matched by position, but this test is about volume, and I don't want it to take on a second promise. The failure I care about is a lost or repeated digest, and the set together with the size finds both.

After that comparison I ask the verify endpoint about three digests: number 1, number 1999 and number 2000. The loop runs while `i < 2000`, so 1999 is the last one sent and 2000 is the first one not sent. The expected states are true, true and false. I ask about three and not the whole range because nothing in this test says how large a verify request may be. That limit would be a separate question.

Asking about registration states recurs in nearly every test I touch, so it deserves one helper, `askRegistered`. It joins the digests with commas, posts them as `verifyDocHashes`, and returns one boolean per result in the order of the answer. Comparing the whole vector also catches a missing or surplus result, which indexing into the JSON would not report clearly. When there is no answer or the status is not 200, the helper records a failure with the body and returns an empty vector, so the caller's comparison fails too instead of crashing. The JSON body has to be held in a named variable, because iterating over a member of a temporary would leave a dangling reference.

The second weakness is which program form is used. The remote callback test and the store restart test both call `registerWithCli` with `currentForm()`. The behaviour they check belongs to the server, so it should hold for a registration from the legacy form as well. The support header already offers `bothForms()` and `formLabel`, the latter meant for naming parameterised tests, so a `TestWithParam<ProgramForm>` fixture is the natural fit. A loop inside each test would also work, but a failed `ASSERT` for the first form would then skip the second, and the form would have to be added to each message by hand.

I don't move everything to that fixture. The large test repeats `--submitHashes` 2000 times, and the lookup test depends on `--lookupInfos`. Whether the legacy form treats both the same way still has to be checked, so those two stay on `currentForm()`. For the remote callback test I expect the same log text from both forms, because the callback is a plain URL and the server probably writes the target as it received it.

The callback test has a subtler gap. It registers `kDigestA` in each of its three cases on a single server. If I only added a verify question, the answer in the second and third cases would be true whatever happened, because the first case had already registered the digest. So each case gets its own digest, derived from `expected` before it is incremented. The values of `expected` at that point are 0, 1 and 2, which give digests 1, 2 and 3.

That choice also sharpens the checks on the call itself. Today the form body in the second case must begin with `hashes=` followed by `kDigestA`, the same digest as in the first case. With its own digest, the second case expects 63 zeros and a 2, so a body that carries the digest of an earlier case no longer matches on that field. The retrieval id, the tag and the field order are still compared as before.

In the lookup test, `kDigestB` is sent with a capital last digit and the answer must carry the lower-case form. It follows that both spellings name one digest, and a client may ask with either. After the registration I therefore ask once with `kDigestA` and `kDigestB`, and once more with the lower-case spelling. I use two requests so that the test doesn't depend on how the server treats the same digest given twice in one question. The server probably normalises digests in the same way for both endpoints, which is what this check would pin down.

For the test that registers in both forms, I add a question before the first registration: neither `kDigestA` nor `kDigestB` may be known yet. Without it, a positive answer later could come from a server that starts out with entries. This also gives a baseline for a new test in which two servers run side by side without a store. Registering on one must give true there and false on the other.

A given base deserves a round trip too. The sigterm test starts a server with `--base` and `/sandbox`, but it looks only at the printed URL and the exit status. `DevServer::post` takes the host and the base from that URL, and the program gets the same URL through `--server`. A registration followed by a verify question therefore shows that the endpoints really are under the base that the server announces.

The store restart test currently asks about `kDigestA` alone after the second start. A server that answered true for any digest would pass. Asking about `kDigestB` in the same request and expecting false closes that, and I also expect `registeredAt` to be filled in for the digest that was kept. The check that the digest is readable in the store file stays as it is. Splitting the registration from its assertion lets a failure show `result.err`, which the present line discards.

One restart still doesn't show that a reopened store can be written to. The last new test starts three servers in turn on one file, and each registers one more digest. The expected states begin as false, false, false, then become true, false, false after the first registration, and so on, checked both before and after each one. A fourth server must then report all three as true. Each server lives in one loop iteration, so it ends before the next one opens the file. A store that was overwritten on opening would fail at the second start, where the first digest must already be known.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,7 @@
 using nlohmann::json;
 
 using devserver::DevServer;
+using devserver::digest;
 using devserver::kCredential;
 using devserver::kKey;
 
@@ -47,6 +49,30 @@
   return server.requests();
 }
 
+// Asks the verify endpoint about `digests` in one request and returns, in the order of the
+// answer, whether each is registered. Without a usable answer the test fails here and the result
+// is empty, so that a comparison with the expected states fails as well.
+std::vector<bool> askRegistered(DevServer& server, const std::vector<std::string>& digests) {
+  std::string form = "verifyDocHashes=";
+  for (size_t i = 0; i < digests.size(); ++i) form += (i == 0 ? "" : ",") + digests[i];
+  auto answer = server.post("/API/v4/verify", form);
+  if (!answer || answer->status != 200) {
+    ADD_FAILURE() << "verify: " << (answer ? answer->body : "no answer");
+    return {};
+  }
+  // Named, since a loop over a member of a temporary would outlive it.
+  json body = json::parse(answer->body);
+  std::vector<bool> states;
+  for (const json& result : body["results"]) states.push_back(result["registered"].get<bool>());
+  return states;
+}
+
+// For what the server has to do alike whichever form of the program registers.
+class DevServerRoundTripTest : public testing::TestWithParam<ProgramForm> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DevServerRoundTripTest, testing::ValuesIn(bothForms()),
+                         formLabel);
+
 TEST(DevServerTest, PrintsItsUrlAndStopsCleanlyOnSigterm) {
   DevServer server({"--base", "/sandbox"});
   EXPECT_TRUE(server.url().rfind("http://127.0.0.1:", 0) == 0) << server.url();
@@ -56,8 +82,19 @@
   EXPECT_EQ(0, server.process().stop());
 }
 
+TEST_P(DevServerRoundTripTest, RegistersAndVerifiesUnderAGivenBase) {
+  // The program and askRegistered both take the base from the printed URL, so this shows that the
+  // endpoints are where that URL says.
+  DevServer server({"--base", "/sandbox"});
+  ProgramResult result = registerWithCli(GetParam(), server.url(), {"--submitHashes", kDigestA});
+  ASSERT_EQ(0, result.exitStatus) << result.err;
+  EXPECT_EQ((std::vector<bool>{true, false}), askRegistered(server, {kDigestA, kDigestB}));
+}
+
 TEST(DevServerTest, RegisterThenVerifyInBothForms) {
   DevServer server;
+  // Nothing is known at the start, so what is found later comes from the registrations below.
+  EXPECT_EQ((std::vector<bool>{false, false}), askRegistered(server, {kDigestA, kDigestB}));
   // Both forms register the same digest on one server, so the second run is a repeated
   // registration. It must be answered like the first, with one entry and a retrieval id.
   for (const ProgramForm& form : bothForms()) {
@@ -83,17 +120,26 @@
 TEST(DevServerTest, TakesLargeRegistrations) {
   DevServer server;
   std::vector<std::string> args;
+  std::set<std::string> sent;
   for (int i = 0; i < 2000; ++i) {
-    char hex[65];
     // Zero padding to 64 digits makes each number a distinct digest: 255 becomes 62 zeros and
-    // "ff". The buffer has one byte more for the terminating NUL.
-    snprintf(hex, sizeof hex, "%064x", i);
-    args.insert(args.end(), {"--submitHashes", hex});
+    // "ff".
+    args.insert(args.end(), {"--submitHashes", digest(i)});
+    sent.insert(digest(i));
   }
   // The digests alone come to 2000 * 64 = 128,000 characters of request body.
   ProgramResult result = registerWithCli(currentForm(), server.url(), args);
   ASSERT_EQ(0, result.exitStatus) << result.err;
-  EXPECT_EQ(2000u, json::parse(result.out)["registrations"].size());
+  json registrations = json::parse(result.out)["registrations"];
+  EXPECT_EQ(2000u, registrations.size());
+  // The size alone would also fit an answer that repeats one digest and leaves out another.
+  std::set<std::string> answered;
+  for (const json& registration : registrations)
+    answered.insert(registration["hash"].get<std::string>());
+  EXPECT_EQ(sent, answered);
+  // 1999 is the last number sent and 2000 the first one that was not.
+  EXPECT_EQ((std::vector<bool>{true, true, false}),
+            askRegistered(server, {digest(1), digest(1999), digest(2000)}));
 }
 
 TEST(DevServerTest, LookupIdentifiersAreKeptPerDigest) {
@@ -107,7 +153,12 @@
   // first digest, the second to the second.
   EXPECT_EQ("first", registrations[0]["lookupInfo"]);
   EXPECT_EQ("second", registrations[1]["lookupInfo"]);
-  EXPECT_EQ(std::string(63, 'b') + "c", registrations[1]["hash"]);
+  const std::string lowerB = std::string(63, 'b') + "c";
+  EXPECT_EQ(lowerB, registrations[1]["hash"]);
+  // Both spellings name the same digest, so either finds the registration. They go in separate
+  // requests, so that no request names one digest twice.
+  EXPECT_EQ((std::vector<bool>{true, true}), askRegistered(server, {kDigestA, kDigestB}));
+  EXPECT_EQ(std::vector<bool>{true}, askRegistered(server, {lowerB}));
 }
 
 TEST(DevServerTest, RefusesWrongKeysAndBadInput) {
@@ -171,8 +222,11 @@
   };
   size_t expected = 0;
   for (const Case& c : cases) {
+    // Each case has a digest of its own, so that neither the call nor the registration of an
+    // earlier case can pass for the one under test.
+    const std::string sent = digest(static_cast<int>(expected) + 1);
     ProgramResult result =
-        registerWithCli(c.form, server.url(), {"--submitHashes", kDigestA, "--callback", c.target});
+        registerWithCli(c.form, server.url(), {"--submitHashes", sent, "--callback", c.target});
     ASSERT_EQ(0, result.exitStatus) << result.err;
     std::string retrievalId = json::parse(result.out)["registrations"][0]["retrievalId"];
     // Incremented before the wait: the third case waits for three requests in all, and the newest
@@ -186,45 +240,82 @@
       EXPECT_EQ("application/json", call.header("content-type"));
       json body = json::parse(call.body);
       EXPECT_EQ(retrievalId, body["retrievalIds"]);
-      EXPECT_EQ(kDigestA, body["hashes"]);
+      EXPECT_EQ(sent, body["hashes"]);
       EXPECT_EQ(kInvocationName, body["tag"]);
     } else {
       EXPECT_EQ("application/x-www-form-urlencoded", call.header("content-type"));
       // Compared as one string, so the order of the fields counts too. The slash of the tag
       // "./quorvex-cli" arrives percent-encoded as %2F.
-      EXPECT_EQ("hashes=" + kDigestA + "&retrievalIds=" + retrievalId + "&tag=.%2Fquorvex-cli",
+      EXPECT_EQ("hashes=" + sent + "&retrievalIds=" + retrievalId + "&tag=.%2Fquorvex-cli",
                 call.body);
     }
-  }
-}
-
-TEST(DevServerTest, RemoteCallbacksAreNotCalledByDefault) {
+    // The callback comes on top of the registration, not in its place.
+    EXPECT_EQ(std::vector<bool>{true}, askRegistered(server, {sent}));
+  }
+}
+
+TEST_P(DevServerRoundTripTest, RemoteCallbacksAreNotCalledByDefault) {
   DevServer server;
   ProgramResult result =
-      registerWithCli(currentForm(), server.url(),
+      registerWithCli(GetParam(), server.url(),
                       {"--submitHashes", kDigestA, "--callback", "http://192.0.2.1/hook"});
-  // The registration itself succeeds; the callback that was not made shows only in the server's
-  // log.
-  ASSERT_EQ(0, result.exitStatus) << result.err;
+  // The registration itself succeeds and is kept; the callback that was not made shows only in
+  // the server's log.
+  ASSERT_EQ(0, result.exitStatus) << result.err;
+  EXPECT_EQ(std::vector<bool>{true}, askRegistered(server, {kDigestA}));
   EXPECT_TRUE(server.logShows("callback http://192.0.2.1/hook: not a loopback address"));
 }
 
-TEST(DevServerTest, StoreKeepsRegistrationsAcrossARestart) {
+TEST_P(DevServerRoundTripTest, StoreKeepsRegistrationsAcrossARestart) {
   ScratchDir scratch;
   std::string store = scratch.path("registrations.db");
   {
     // The inner block ends this server before the file is read and before the second one opens it.
     DevServer first({"--store", store});
-    ASSERT_EQ(0,
-              registerWithCli(currentForm(), first.url(), {"--submitHashes", kDigestA}).exitStatus);
+    ProgramResult result = registerWithCli(GetParam(), first.url(), {"--submitHashes", kDigestA});
+    ASSERT_EQ(0, result.exitStatus) << result.err;
   }
   // Only the main database file is read here, so the digest must have reached it, as plain text,
   // by the time the first server has ended.
   EXPECT_NE(std::string::npos, readFile(store).find(kDigestA));
   DevServer second({"--store", store});
-  auto verified = second.post("/API/v4/verify", "verifyDocHashes=" + kDigestA);
+  // The second digest was never registered: the restarted server must not simply say yes.
+  auto verified = second.post("/API/v4/verify", "verifyDocHashes=" + kDigestA + "," + kDigestB);
   ASSERT_TRUE(verified);
-  EXPECT_EQ(true, json::parse(verified->body)["results"][0]["registered"]);
+  json results = json::parse(verified->body)["results"];
+  EXPECT_EQ(true, results[0]["registered"]);
+  EXPECT_FALSE(results[0]["registeredAt"].get<std::string>().empty());
+  EXPECT_EQ(false, results[1]["registered"]);
+}
+
+TEST_P(DevServerRoundTripTest, StoreGathersRegistrationsOverSeveralRestarts) {
+  ScratchDir scratch;
+  std::string store = scratch.path("registrations.db");
+  const std::vector<std::string> digests{digest(1), digest(2), digest(3)};
+  // Every question names all the digests, so it also shows that those still to come are unknown.
+  std::vector<bool> expected(digests.size(), false);
+  for (size_t i = 0; i < digests.size(); ++i) {
+    // Each server ends with its turn of the loop, before the next one opens the file.
+    DevServer server({"--store", store});
+    EXPECT_EQ(expected, askRegistered(server, digests)) << "at start " << i + 1;
+    ProgramResult result =
+        registerWithCli(GetParam(), server.url(), {"--submitHashes", digests[i]});
+    ASSERT_EQ(0, result.exitStatus) << result.err;
+    expected[i] = true;
+    EXPECT_EQ(expected, askRegistered(server, digests)) << "after registration " << i + 1;
+  }
+  DevServer last({"--store", store});
+  EXPECT_EQ(expected, askRegistered(last, digests));
+}
+
+TEST_P(DevServerRoundTripTest, ServersWithoutAStoreShareNothing) {
+  // Both run at the same time, so anything kept in a common place would show in the second.
+  DevServer one;
+  DevServer other;
+  ProgramResult result = registerWithCli(GetParam(), one.url(), {"--submitHashes", kDigestA});
+  ASSERT_EQ(0, result.exitStatus) << result.err;
+  EXPECT_EQ(std::vector<bool>{true}, askRegistered(one, {kDigestA}));
+  EXPECT_EQ(std::vector<bool>{false}, askRegistered(other, {kDigestA}));
 }
 
 }  // namespace
